In the Mengentext dialog, character styles, alignment and the font size can only be changed through the tool bar, so anyone typing a longer text has to leave the keyboard for each bold word. While the text editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should set left, centred, right and justified, and Ctrl+8 and Ctrl+9 should step to the next smaller or larger size in the size list. The tool tips of these controls should name their keys. A selection with mixed sizes must not be flattened by a size step.

The formatting commands of this dialog hang on signals of the tool bar's controls. The size box reacts to activated and passes the chosen entry to SizeChosen, and the special-character buttons react to clicked. None of these connections involves a key. Someone who writes running text therefore has to reach for the mouse to make one word bold, and again to end the bold part. That is the gap I want to close, for the commands that are needed most often while typing.

The choice of keys matters, because users will try the ones they already know. Ctrl+B, Ctrl+I and Ctrl+U are the usual keys for bold, italic and underline, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J are common for the four alignments. For the size I cannot use a plus and minus pair, because the rich edit inserts a soft hyphen on Ctrl+Minus. I take Ctrl+8 for smaller and Ctrl+9 for larger, which need no Shift on a German keyboard.

The seven keys for styles and alignment should not get command code of their own. Each one calls click() on the matching button. Qt flips the state of a checkable button before it emits clicked, and the existing handlers already rely on that. With click() they get the same situation as after a mouse click, including the new checked state. Calling the handlers directly would mean flipping the buttons by hand first, which is one more thing that could drift apart from the mouse path.

QToolButton could also take a shortcut itself through setShortcut, which looks simpler. It has two drawbacks here. The button then runs an animated click, so its clicked signal arrives with a short delay, and a letter typed right after Ctrl+B could still come out in the old style. The key would also apply in the whole window, so pressing Ctrl+B in the size box or another input would change text the user is not working on. A QShortcut that belongs to REText and has the context Qt::WidgetShortcut avoids both: it fires at once and only while the editor itself has the focus.

A key that is held down needs some thought as well. A QShortcut repeats by default, and for bold that would switch the style on and off for as long as the key is down. I turn the repetition off for the seven button keys. For the two size keys it stays on, because walking through several sizes with one long press is useful and ends by itself at either end of the list.

The size step needs a rule for sizes that are not in the list. The box is editable, and a typed size such as 13 is applied without becoming an entry. A step based on the current index would have nothing to start from in that case. I therefore compare numbers: NeighbourSize walks through the entries and returns the first one above the given size, or the last one below it. This relies on the entries rising from first to last, which I state in its comment. Where the list has no further entry it returns 0, and the step does nothing.

The starting size comes from the text of CBSize, because the box shows the size at the caret or of the selection. A selection with different sizes leaves it empty. The number conversion then fails and the step returns before anything is set. This is important, since SizeChosen takes 8 when the text names no size, so passing an empty text on would turn the whole selection into size 8. Starting from one of the mixed sizes would flatten the selection just as badly.

Once a new size is found, it goes to SizeChosen as text, just as a choice from the list does. The step needs no storing or refreshing of its own, because a formatting command ends in Formatted, which stores the text at once and updates the buttons. The box then shows the new size, and the next key press starts from there.

Two examples show the difference. With the caret in normal text, Ctrl+B has no connection to TBFett at present, so the button stays up and the style is unchanged. With the new shortcut the button goes down and its handler applies bold, and a second Ctrl+B takes it back. With a selection of size 13, there is no key for a step today. Ctrl+9 will give 14 and Ctrl+8 will give 12, as long as both are entries of the list.

The dialog can also hold a text that is too large to be read, and its tool bar is probably disabled then while the editor can still take the focus. The keys must respect that state. QAbstractButton::click() does nothing on a disabled button, so the seven button keys need no extra test. The size step does not go through a button, which is why it asks CBSize->isEnabled() itself. That also answers false when the box is only disabled through its parent.

Keys that nobody can find are of little use, so the tool tips have to name them. The function that binds a key to a button also appends the key's text to the button's hint, which means the two cannot disagree. Fett becomes "Fett (Ctrl+B)", with the key spelled the way the platform spells it. The hint of the size box names both of its keys, and it uses the same two constants as the shortcuts.

A test should send the keys to REText with the focus set and compare the result with a click on the button, including a second Ctrl+B and a Ctrl+L on a paragraph that is already left-aligned. It should also step from 13 in both directions, step beyond either end, and press Ctrl+9 on a mixed selection, where the stored RTF must stay the same. On some desktops Ctrl+E also means the end of the line in text inputs. It still has to be checked there that the shortcut takes precedence.

@@ -3,7 +3,8 @@
  * text into the field as RTF. Typing takes the slow path: it sets FTextPending and starts the
  * delayed preview, and TakeDelayedEdit or InputFitsField stores the text later. Formatting
  * commands change the selection and then call Formatted, which stores at once and refreshes the
- * buttons. In the other direction FillControls loads the field, and the update methods mirror the
+ * buttons. The editor's keys for styles, alignment and size end in the same commands. In the other
+ * direction FillControls loads the field, and the update methods mirror the
  * format at the caret in the tool bar. Loading(), FUpdating and a null Feld() keep handlers from
  * taking such programmatic changes for input.
  */
@@ -39,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +59,10 @@
 constexpr int MinEditorHeight = 132;
 // The background behind light text, so that it stays readable.
 constexpr QRgb DarkBackground = 0x555555;
+// The editor's keys for the next smaller and the next larger size in the list. Ctrl+Minus is not
+// free for this: the editor inserts a soft hyphen on it.
+constexpr QKeyCombination SmallerKeys = Qt::CTRL | Qt::Key_8;
+constexpr QKeyCombination LargerKeys = Qt::CTRL | Qt::Key_9;
 
 // With Check set the button toggles by itself. Qt flips the state before it emits clicked, so the
 // handlers below read isChecked() as the state the user wants, not the one before the click.
@@ -79,6 +85,47 @@
     // Taking the maximum makes the byte order of red and blue irrelevant, and the top byte is
     // ignored. A pure blue or pure red gives 255 and so counts as light; 0x00C80A gives 200.
     return int(std::max({Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF}));
+}
+
+// A key as the platform writes it, for the tool tips.
+QString KeyText(const QKeySequence& Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// A key that works only while the editor itself has the focus, so the size box and the other
+// inputs keep their own keys.
+QShortcut* EditorKey(QWidget* Editor, const QKeySequence& Keys)
+{
+    auto* Key = new QShortcut(Keys, Editor);
+    Key->setContext(Qt::WidgetShortcut);
+    return Key;
+}
+
+// Lets a key of the editor click a button and names the key in the button's tool tip. click() flips
+// a checkable button as the mouse does, and does nothing while the button is disabled.
+void AddButtonKey(QWidget* Editor, QToolButton* Button, const QKeySequence& Keys)
+{
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Button->toolTip(), KeyText(Keys)));
+    QShortcut* Key = EditorKey(Editor, Keys);
+    // A key held down would switch a style on and off again and again.
+    Key->setAutoRepeat(false);
+    QObject::connect(Key, &QShortcut::activated, Button, &QToolButton::click);
+}
+
+// The entry of the size list next to Size, or 0 where the list has none on that side. The entries
+// rise from first to last; a typed 13 lies between two of them and steps to 12 or 14.
+int NeighbourSize(const QComboBox& Box, int Size, bool Larger)
+{
+    int Found = 0;
+    for (int I = 0; I < Box.count(); ++I) {
+        const int Entry = Box.itemText(I).toInt();
+        if (Larger && Entry > Size)
+            return Entry;
+        if (!Larger && Entry < Size)
+            Found = Entry;
+    }
+    return Found;
 }
 
 } // namespace
@@ -125,7 +172,8 @@
     TBSchrift = ToolButton(ToolBar1, "TBSchrift", QStringLiteral("Schrift"), QStringLiteral("Schrift/Zeichen"), false);
     CBSize = new QComboBox(ToolBar1);
     CBSize->setObjectName(QStringLiteral("CBSize"));
-    CBSize->setToolTip(QStringLiteral("Schriftgrad"));
+    CBSize->setToolTip(QStringLiteral("Schriftgrad (kleiner: %1, größer: %2)")
+                           .arg(KeyText(SmallerKeys), KeyText(LargerKeys)));
     CBSize->setEditable(true);
     // A typed size such as 13 is applied without joining the list.
     CBSize->setInsertPolicy(QComboBox::NoInsert);
@@ -250,6 +298,30 @@
     connect(CBSize, &QComboBox::activated, this, [this](int Index) { SizeChosen(CBSize->itemText(Index)); });
     connect(TBSonderzeichen, &QToolButton::clicked, this, [this] { InsertCharacter(false); });
     connect(TBSymbol, &QToolButton::clicked, this, [this] { InsertCharacter(true); });
+
+    // The editor's keys.
+    AddButtonKey(REText, TBFett, Qt::CTRL | Qt::Key_B);
+    AddButtonKey(REText, TBKursiv, Qt::CTRL | Qt::Key_I);
+    AddButtonKey(REText, TBUnterstr, Qt::CTRL | Qt::Key_U);
+    AddButtonKey(REText, TBLinks, Qt::CTRL | Qt::Key_L);
+    AddButtonKey(REText, TBZentriert, Qt::CTRL | Qt::Key_E);
+    AddButtonKey(REText, TBRechts, Qt::CTRL | Qt::Key_R);
+    AddButtonKey(REText, TBBlock, Qt::CTRL | Qt::Key_J);
+    for (bool Larger : {false, true}) {
+        QShortcut* Key = EditorKey(REText, Larger ? LargerKeys : SmallerKeys);
+        connect(Key, &QShortcut::activated, this, [this, Larger] {
+            // The box is empty for a selection with mixed sizes: there is no size to step from,
+            // and the selection stays as it is.
+            bool Number = false;
+            const int Size = CBSize->currentText().toInt(&Number);
+            if (!Number || !CBSize->isEnabled())
+                return;
+            const int Next = NeighbourSize(*CBSize, Size, Larger);
+            if (Next > 0)
+                SizeChosen(QString::number(Next));
+        });
+    }
+
     connect(CBVertAusrichtung, &QComboBox::currentIndexChanged, this, [this] {
         // An index of -1 means that no entry is selected, so there is no value to store.
         if (Loading() || !Feld() || CBVertAusrichtung->currentIndex() < 0)
